The container tests check that a long list of numbers packs, but hardly anything about using it once packed. No test reads its numbers in place, stores or appends a number of the same type while another copy shares the list, or gives it a first named element. A mistake there would change a script's data in a copy it never touched, and the tests would still pass. Please cover these cases, along with position checks outside an array's range or on a value that is no array, and a packed list taken out of its own parent. Keep all existing checks.

The existing packing test answers one question well: which lists pack. It builds 100 doubles, 100 ints, 63 ints, 100 strings, 100 named ints, and a mixed list, and looks at `PackedType()` for each. After that it stores an int into a copy of the double list, and finally it reads an element as a value to show that the list unpacks for good. Both of those later steps leave the packed form. What happens while a list stays packed is almost unchecked.

That matters because the packed form is a second representation with its own operations. `engine/value.h` declares `NumberAt`, `SetPacked` and `AddPacked`, which work on the bare bits, and element lists are shared between copies until one of them changes. A wrong step in one of these operations shows up as wrong data in a script, and possibly in a variable that the script did not assign.

Take the copy section as a concrete example. Today `copy` receives `EScriptValue::Int(7)` at position 3 of a list of doubles. `copy` becomes unpacked, and `doubles` is still packed with type `SEVT_DOUBLE`. If the store were `EScriptValue::Double(7)` instead, the list should stay packed, so a different path is taken, and the present lines say nothing about it. If that path wrote through the shared storage, `doubles` would hold 7 at position 3 and no check would notice.

With the new case, `same` is a copy of `doubles` that takes `EScriptValue::Double(7)` at position 3. I expect `same` to remain `SEVT_DOUBLE` and to hold 7 there, while `doubles` still holds 1.5. I put this right after the existing store of another kind, because the two cases together state the rule: the kind of the stored number decides the form, and in neither case does the original change.

The checks need a way to look at a number without disturbing the list. `GetElementAt` is no use for that, since the present test itself shows that reading through it unpacks. I therefore want a small helper, `NumberIs`, that goes through `NumberAt` and compares type and bits with an expected value. Comparing bits also catches losses that a comparison of doubles would hide. The helper works on both forms, so one expectation can be used before and after a list unpacks.

The `list` lambda is local to the packing test, and several tests now need the same list of equal elements. I could copy it into each test, but it is better to have it once at the top as `ListOf`, next to `Str`. The existing calls change name only. Their counts, 100 and 63, and their expected types stay exactly as they are, so no present check gets weaker.

For reading in place I choose values that reveal a detour. A list of `INT64_MAX - i` for 100 positions cannot survive a conversion to double, because doubles of that size are far more than 1 apart. If the numbers passed through a double, all 100 would collapse to 2^63, which does not even fit the integer type. For doubles I use -0.0, which compares equal to 0.0 as a number but has different bits. The test asserts both that -0.0 matches and that 0.0 does not.

The same test covers the limits of `NumberAt`. With 100 elements, the indexes -1, 100 and 2^32 must all be refused. The last one is there because the parameter is a 64-bit integer: cut to 32 bits it would become 0 and would wrongly find an element. After all these reads, and after `At(100)` has returned null, the list must still report `SEVT_INT`. That is the point of reading in place.

`NumberAt` also reports which value holds the number. In a packed list there is none, so the pointer must be null, and I start it at `&a` so that a forgotten assignment shows. In a short list of values the pointer must be the element itself. There I also append the string "5" and expect a refusal, because a string that reads as a number is still not a number element.

Next come direct changes to shared lists. Three copies of one list of 100 twos each take a different change: `SetPacked` at position 0, `AddPacked` at the end, and `EditAt(0)`. Each copy must show its own 9, the appended one must count 101, and the source must still have 100 elements with 2 at the front. I do not assert which form the source has after `EditAt`. What matters is that its contents hold, and fixing the form there would tie the test to an internal order of steps.

Unpacking itself is a different matter, because it changes the form and not the contents. When `b.elements[50]` is read as a value, the copy `shared` should still share the same storage, and so should report type 0 as well. Then `RemoveAll` on `b` must leave `shared` with its 100 elements. I refill `b` with 100 numbers and expect it to pack again, since the rule that an unpacked list never packs again belongs to the old storage and not to the variable.

Names are the other way out of the packed form. A packed list has no room for them, so the test starts from the ints 0 to 99, where looking up "k" gives -1 and the empty name finds position 0. One copy gets a new element "k", which must land at 100 and unpack the list. Another copy takes a named 7 at position 40, which must be found there by its name "n". The source must keep 40 at position 40 and know neither name.

Two existing tests deserve a small extension. The self-copy test pulls an inner array out of its own parent, and the parent is what keeps that inner array alive. With 100 packed ints inside, the result should have 100 elements and still be packed. The position test only uses `GetElementAt`, so I add `HasElementAt` with the same positions 2, 3 and -1, plus 2^32, and with a plain int that is no array.

I leave one boundary alone on purpose. The test shows that 63 ints stay values and 100 pack, and the header's `kPackFrom` gives 64 as the threshold, but the exact limit is a tuning choice and not a promise to scripts. All new expectations follow from the declared behaviour of the containers, so they should hold with the engine as it is. A failure would point at a real fault in sharing or packing.

@@ -1,4 +1,5 @@
-// Values and their containers: conversions, elements by position and name.
+// Values and their containers: conversions, elements by position and name,
+// and long lists of numbers in their packed form.
 #include <gtest/gtest.h>
 
 #include "engine/value.h"
@@ -7,6 +8,21 @@
 namespace {
 
 EScriptValue Str(const u16& s) { return EScriptValue::String(s); }
+
+// An array of n copies of `each`, appended one by one.
+EScriptValue ListOf(int n, const EScriptValue& each) {
+  EScriptValue a = EScriptValue::Array();
+  for (int i = 0; i < n; ++i) a.AppendElement(each);
+  return a;
+}
+
+// Whether element i is the number `expected`, to the bit; never unpacks.
+bool NumberIs(const EScriptValue& a, int64_t i, const EScriptValue& expected) {
+  int32_t type = 0;
+  int64_t bits = 0;
+  const EScriptValue* value = nullptr;
+  return a.elements.NumberAt(i, type, bits, value) && type == expected.type && bits == expected.nValue;
+}
 
 TEST(Value, ChangeTypeTable) {
   EScriptValue emptyWithText;
@@ -43,6 +59,13 @@
   EXPECT_EQ(arr.ToString(), u"deep");
   arr = std::move(arr.elements[0]);
   EXPECT_EQ(arr.ToString(), u"deep");
+
+  EScriptValue outer = EScriptValue::Array();
+  outer.AppendElement(ListOf(100, EScriptValue::Int(2)));
+  outer.CopyFrom(outer.elements[0]);
+  EXPECT_EQ(outer.GetElementCount(), 100);
+  EXPECT_EQ(outer.elements.PackedType(), SEVT_INT);  // comes out still packed
+  EXPECT_TRUE(NumberIs(outer, 99, EScriptValue::Int(2)));
 }
 
 TEST(Containers, SizeChangesKeepOrder) {
@@ -64,6 +87,9 @@
   EXPECT_EQ(a.GetElementAt(3), nullptr);
   EXPECT_EQ(a.GetElementAt(-1), nullptr);
   ASSERT_NE(a.GetElementAt(2), nullptr);
+  EXPECT_TRUE(a.HasElementAt(2));
+  for (int64_t i : {int64_t{-1}, int64_t{3}, int64_t{1} << 32})  // the last is 0 in 32 bits
+    EXPECT_FALSE(a.HasElementAt(i)) << "index " << i;
 
   bool created = false;
   const EScriptValue* k = a.GetOrAddElementByName(u"k", created);
@@ -84,6 +110,7 @@
   EScriptValue notArray = EScriptValue::Int(1);
   EXPECT_FALSE(notArray.AddElementByName(u"x", named));
   EXPECT_EQ(notArray.GetOrAddElementByName(u"x", created), nullptr);
+  EXPECT_FALSE(notArray.HasElementAt(0));
 }
 
 // A large associative array finds each name's first element through its
@@ -119,23 +146,46 @@
   EXPECT_EQ(a.FindElementIndexByName(u"k3"), -1);          // renamed away
 }
 
+// A packed list holds no names: the first one unpacks it, in that copy only.
+TEST(Containers, NamesJoinALongListOfNumbers) {
+  EScriptValue a = EScriptValue::Array();
+  for (int i = 0; i < 100; ++i) a.AppendElement(EScriptValue::Int(i));
+  ASSERT_EQ(a.elements.PackedType(), SEVT_INT);
+  EXPECT_EQ(a.FindElementIndexByName(u"k"), -1);
+  EXPECT_EQ(a.elements.FindByName(u""), 0);  // the first unnamed element
+
+  EScriptValue grown = a;
+  bool created = false;
+  EXPECT_EQ(grown.GetOrAddElementIndexByName(u"k", created), 100);
+  EXPECT_TRUE(created);
+  EXPECT_EQ(grown.elements.PackedType(), 0);
+  EXPECT_EQ(grown.FindElementIndexByName(u"k"), 100);
+  EXPECT_TRUE(NumberIs(grown, 99, EScriptValue::Int(99)));
+
+  EScriptValue renamed = a;
+  EScriptValue named = EScriptValue::Int(7);
+  named.name = u"n";
+  EXPECT_TRUE(renamed.SetElementAt(40, named));
+  EXPECT_EQ(renamed.elements.PackedType(), 0);
+  EXPECT_EQ(renamed.FindElementIndexByName(u"n"), 40);
+
+  EXPECT_EQ(a.FindElementIndexByName(u"k"), -1);
+  EXPECT_EQ(a.FindElementIndexByName(u"n"), -1);
+  EXPECT_TRUE(NumberIs(a, 40, EScriptValue::Int(40)));
+}
+
 // Packing is unseen by scripts (the cases show that results stay as they
 // are); this holds that it happens, and only where it may.
 TEST(Containers, LongListsOfOneNumberTypePack) {
-  auto list = [](int n, const EScriptValue& each) {
-    EScriptValue a = EScriptValue::Array();
-    for (int i = 0; i < n; ++i) a.AppendElement(each);
-    return a;
-  };
-  EScriptValue doubles = list(100, EScriptValue::Double(1.5));
+  EScriptValue doubles = ListOf(100, EScriptValue::Double(1.5));
   EXPECT_EQ(doubles.elements.PackedType(), SEVT_DOUBLE);
-  EXPECT_EQ(list(100, EScriptValue::Int(2)).elements.PackedType(), SEVT_INT);
-  EXPECT_EQ(list(63, EScriptValue::Int(2)).elements.PackedType(), 0);  // short lists stay values
-  EXPECT_EQ(list(100, Str(u"1")).elements.PackedType(), 0);
+  EXPECT_EQ(ListOf(100, EScriptValue::Int(2)).elements.PackedType(), SEVT_INT);
+  EXPECT_EQ(ListOf(63, EScriptValue::Int(2)).elements.PackedType(), 0);  // short lists stay values
+  EXPECT_EQ(ListOf(100, Str(u"1")).elements.PackedType(), 0);
   EScriptValue named = EScriptValue::Int(2);
   named.name = u"n";
-  EXPECT_EQ(list(100, named).elements.PackedType(), 0);
-  EScriptValue mixed = list(63, EScriptValue::Int(2));
+  EXPECT_EQ(ListOf(100, named).elements.PackedType(), 0);
+  EScriptValue mixed = ListOf(63, EScriptValue::Int(2));
   mixed.AppendElement(EScriptValue::Double(2));
   EXPECT_EQ(mixed.elements.PackedType(), 0);
 
@@ -147,6 +197,13 @@
   EXPECT_EQ(copy.GetElementAt(3)->GetInfo(), u"type:int,value:7,name in array:");
   EXPECT_EQ(copy.GetElementAt(4)->GetInfo(), u"type:double,value:1.500,name in array:");
 
+  // A store of the same kind keeps the copy packed, and is the copy's alone.
+  EScriptValue same = doubles;
+  EXPECT_TRUE(same.SetElementAt(3, EScriptValue::Double(7)));
+  EXPECT_EQ(same.elements.PackedType(), SEVT_DOUBLE);
+  EXPECT_TRUE(NumberIs(same, 3, EScriptValue::Double(7)));
+  EXPECT_TRUE(NumberIs(doubles, 3, EScriptValue::Double(1.5)));
+
   // A read as a value unpacks for good, with the same elements.
   u16 printed = doubles.ToString();
   ASSERT_NE(doubles.GetElementAt(99), nullptr);
@@ -156,5 +213,58 @@
   EXPECT_EQ(doubles.elements.PackedType(), 0);
 }
 
+// Reading a number where it is leaves the list packed and loses no bit.
+TEST(Containers, PackedNumbersAreReadInPlace) {
+  EScriptValue a = EScriptValue::Array();
+  for (int i = 0; i < 100; ++i) a.AppendElement(EScriptValue::Int(INT64_MAX - i));  // no double holds these
+  for (int i = 0; i < 100; ++i) EXPECT_TRUE(NumberIs(a, i, EScriptValue::Int(INT64_MAX - i))) << "element " << i;
+  EScriptValue zeros = ListOf(100, EScriptValue::Double(-0.0));
+  EXPECT_TRUE(NumberIs(zeros, 99, EScriptValue::Double(-0.0)));
+  EXPECT_FALSE(NumberIs(zeros, 99, EScriptValue::Double(0.0)));  // the sign is kept
+
+  int32_t type = 0;
+  int64_t bits = 0;
+  const EScriptValue* value = &a;
+  EXPECT_TRUE(a.elements.NumberAt(99, type, bits, value));
+  EXPECT_EQ(value, nullptr);  // no value holds a packed number
+  for (int64_t i : {int64_t{-1}, int64_t{100}, int64_t{1} << 32})
+    EXPECT_FALSE(a.elements.NumberAt(i, type, bits, value)) << "index " << i;
+  EXPECT_EQ(a.elements.At(100), nullptr);
+  EXPECT_EQ(a.elements.PackedType(), SEVT_INT);
+
+  EScriptValue few = ListOf(3, EScriptValue::Int(2));
+  few.AppendElement(Str(u"5"));
+  EXPECT_TRUE(few.elements.NumberAt(1, type, bits, value));
+  EXPECT_EQ(value, few.GetElementAt(1));
+  EXPECT_FALSE(few.elements.NumberAt(3, type, bits, value));  // a string, whatever it reads as
+}
+
+TEST(Containers, PackedChangesStayWithTheirCopy) {
+  const EScriptValue two = EScriptValue::Int(2), nine = EScriptValue::Int(9);
+  EScriptValue a = ListOf(100, two);
+  ASSERT_EQ(a.elements.PackedType(), SEVT_INT);
+  EScriptValue stored = a, appended = a, edited = a;
+  stored.elements.SetPacked(0, 9);
+  appended.elements.AddPacked(9);
+  edited.elements.EditAt(0).SetInt64(9);
+  EXPECT_TRUE(NumberIs(stored, 0, nine));
+  EXPECT_EQ(appended.GetElementCount(), 101);
+  EXPECT_TRUE(NumberIs(appended, 100, nine));
+  EXPECT_TRUE(NumberIs(edited, 0, nine));
+  EXPECT_EQ(a.GetElementCount(), 100);
+  EXPECT_TRUE(NumberIs(a, 0, two));
+
+  // Unpacking is no change: the copies go on sharing the one list.
+  EScriptValue b = ListOf(100, two);
+  EScriptValue shared = b;
+  EXPECT_EQ(b.elements[50].AsInt64(), 2);
+  EXPECT_TRUE(shared.elements.SharesWith(b.elements));
+  EXPECT_EQ(shared.elements.PackedType(), 0);
+  b.elements.RemoveAll();
+  EXPECT_EQ(shared.GetElementCount(), 100);
+  for (int i = 0; i < 100; ++i) b.AppendElement(two);
+  EXPECT_EQ(b.elements.PackedType(), SEVT_INT);  // an emptied list starts anew
+}
+
 }  // namespace
 }  // namespace zun
